Several tests of the application object prove less than they say. The check that a main window is gone after Run can hold without a real handle, so a window that was never made would pass. The opening state is asked for only minimized, so a program that always starts minimized passes that test. The accelerator test counts commands and keys without knowing which window got them. Make these checks speak about the actual window, cover a normal start beside the minimized one, and keep what is checked today. Otherwise a wrong message loop could go unnoticed.

The tests here run an application object to the return of Run and then ask questions about its windows. Some of the answers come out right for the wrong reason. The common cause is that a check names a window in its comment or in the test name, while the expression it evaluates does not depend on that window being there, or on it being that window and no other.

The first case is the handle that LoggedApp copies out. DestroyMainWindow reads mainWindow->hwnd and passes it to IsWindow and IsIconic. When the window has closed itself inside the loop, the framework has already handled its destruction, and it has probably set hwnd back to 0 by then. KObject describes hwnd as the bound window, 0 until Create, so a cleared member after the window dies would be natural. In that case mainAliveThen is the answer for handle 0, which names no window, and it would be FALSE even if the real window were still standing.

I want the handle from the moment when it is certainly valid. SelfClosingWindow::OnCreate is that moment, because it already posts its message to hwnd there. So the window keeps a second copy, createdHwnd, which nothing in the framework touches. The window object itself lives until KApplication::DestroyMainWindow deletes it, so LoggedApp can still read createdHwnd just before it hands on to the base.

I considered leaving the read as it is and only requiring mainHwnd to be nonzero. That could fail for a correct program, because a framework that clears hwnd after WM_DESTROY does nothing wrong. It would also test an internal detail of the binding instead of the life of the window. With the copy taken in OnCreate, a nonzero handle follows from the window having been created, and the requirement can stand in LoggedApp::DestroyMainWindow, where it covers each run that uses LoggedApp. The static_cast there is sound because InitMainWindow in the same class makes a SelfClosingWindow.

The effect is easiest to see with a window that closes itself. Suppose hwnd is 0 when DestroyMainWindow starts and the window was not really destroyed. Today mainHwnd becomes 0, IsWindow finds no such window, and the check that the loop ended with the window gone passes. With the handle from OnCreate, IsWindow is asked about the surviving window and answers TRUE, so that check fails as it should.

The Probe in the test of the default main window has the same weakness in a plainer form. Its hwnd member starts as 0, and after Run the test only requires that IsWindow is false for it. If Run never created the window, mainWindow->hwnd would still be 0 and the check would pass. Here the loop is ended by PostQuitMessage(0) and nobody closes the window, so it must be alive when DestroyMainWindow begins. Asking IsWindow at that point makes the later check mean that the deletion took the window down. I put the check directly in the override, since it needs no further member and is about that moment.

The second case is the opening state. TheMainWindowOpensAsTheProgramWasStarted starts only with SW_SHOWMINIMIZED and expects mainWasIconic. A Run that ignored cmdShow and always passed 2 to the window would satisfy it, although the test name promises more. The KeepOpen class adds nothing to LoggedApp except fixed constructor arguments, so it stands in the way of a second start value.

I therefore run the same body for SW_SHOWMINIMIZED and SW_SHOW and compare mainWasIconic with whether the start was minimized. For 2 the expected value is true, as today, and for 5 it is false. The comparison with FALSE turns the BOOL into a bool, so any nonzero answer from IsIconic counts as true. Both runs end through PostQuitMessage(3), so the window is alive when it is sampled, which matters because a dead window would also count as not iconic. The checks on mainAliveThen, on the handle after Run and on exitCode 3 now hold for both starts, and a trace names the show value when one of them fails. Each application object goes out of scope before the next one is built, so there is one application at a time.

The third case is the accelerator test. It posts VK_F5 to the main window, to its child and to an owned popup, and then expects two OnCommand entries with id 300 and one WM_KEYDOWN. The log entries hold a name and a message but no window. Imagine a loop that translates the keys of the child and the popup and passes the main window's key through. It also yields two commands and one key, so the present counts of 2 and 1 are met, although the popup has lost its key and the main window has missed its command.

To tell the windows apart, the popup gets a small class that logs "popup key" with the virtual key when WM_KEYDOWN arrives, and the main window logs "main command" with the id in its own OnCommand. Both hand on to LoggedWindow, so the shared entries and their counts stay. In the imagined faulty loop the popup key count becomes 0 instead of 1, and the test fails. A loop that sent the child's command to the child would give one main command instead of two.

I thought about putting the window handle into the log entries instead, since that would make every entry precise. Entry belongs to the shared log helper, however, and its aggregate form is what the expected tables are written in, so changing it would reach far beyond these tests. Named entries made by the windows concerned are enough, and they leave the helper alone. Counting in members would also work, but the values would have to be copied out before the main window deletes its popup, whereas the log survives that.

None of this asks the program for new behaviour. The accelerator expectations follow from the rule that keys for the main window and its children become its commands while an owned popup keeps its own keys. The window expectations follow from Run creating the main window and DestroyMainWindow deleting it. What the tests should pin down is that each claim fails when its own window is missing, still alive, opened in the wrong state, or passed over in favour of another one.

@@ -35,6 +35,9 @@
   explicit SelfClosingWindow(UINT message) : LoggedWindow(nullptr, "main"), request(message) {}
   void OnCreate() override {
     LoggedWindow::OnCreate();
+    // A copy that the framework does not touch: hwnd may be 0 again once the window is gone, and
+    // a handle of 0 says nothing about the window that was here.
+    createdHwnd = hwnd;
     // Posted, not sent: the message waits until Run's loop takes it, so the window closes from
     // inside the loop and not in the middle of its own creation.
     PostMessage(hwnd, request, 0, 0);
@@ -48,6 +51,7 @@
     return result;
   }
   UINT request;
+  HWND createdHwnd = 0;
 };
 
 class LoggedApp : public KApplication {
@@ -64,8 +68,11 @@
   void DestroyMainWindow() override {
     Log().push_back({"DestroyMainWindow"});
     // The handle is copied out so that tests can still ask about the window after Run, when
-    // mainWindow is null.
-    mainHwnd = mainWindow->hwnd;
+    // mainWindow is null. It is the handle from the window's creation, so the answers below are
+    // about the real window even if that one closed itself. InitMainWindow made the object, so
+    // its class is known.
+    mainHwnd = static_cast<SelfClosingWindow*>(mainWindow)->createdHwnd;
+    EXPECT_NE(mainHwnd, 0);
     mainWasIconic = IsIconic(mainHwnd);
     mainAliveThen = IsWindow(mainHwnd);
     KApplication::DestroyMainWindow();
@@ -124,18 +131,19 @@
 }
 
 TEST_F(KApplicationTest, TheMainWindowOpensAsTheProgramWasStarted) {
-  class KeepOpen : public LoggedApp {
-   public:
-    KeepOpen() : LoggedApp(0, SW_SHOWMINIMIZED, kQuitWithThree) {}
-  };
-  KeepOpen app;
-  app.Run();
-  EXPECT_TRUE(app.mainWasIconic);
-  // PostQuitMessage(3) ends the loop without touching the window, so DestroyMainWindow still finds
-  // it alive and has to take it down.
-  EXPECT_TRUE(app.mainAliveThen);  // WM_QUIT came from elsewhere
-  EXPECT_FALSE(IsWindow(app.mainHwnd));
-  EXPECT_EQ(app.exitCode, 3);
+  // Both ways of starting are needed: with the minimized one alone, a Run that ignored cmdShow and
+  // always opened an icon would pass.
+  for (int show : {SW_SHOWMINIMIZED, SW_SHOW}) {
+    SCOPED_TRACE(::testing::Message() << "show " << show);
+    LoggedApp app(0, show, kQuitWithThree);
+    app.Run();
+    EXPECT_EQ(app.mainWasIconic != FALSE, show == SW_SHOWMINIMIZED);
+    // PostQuitMessage(3) ends the loop without touching the window, so DestroyMainWindow still
+    // finds it alive and has to take it down.
+    EXPECT_TRUE(app.mainAliveThen);  // WM_QUIT came from elsewhere
+    EXPECT_FALSE(IsWindow(app.mainHwnd));
+    EXPECT_EQ(app.exitCode, 3);
+  }
 }
 
 TEST_F(KApplicationTest, InitApplicationRunsOnlyWithoutAPreviousInstance) {
@@ -158,6 +166,9 @@
     }
     void DestroyMainWindow() override {
       hwnd = mainWindow->hwnd;
+      // Nothing closed the window, so it must still be there. Without this the check after Run
+      // would also hold for a window that was never made.
+      EXPECT_TRUE(IsWindow(hwnd));
       className = mainWindow->GetClassName();
       KApplication::DestroyMainWindow();
     }
@@ -184,6 +195,16 @@
   // put back at the end.
   const ResourceTable saved = ProgramResources();
   RegisterResources({.accelerators = kTables});
+  // The shared log entries do not tell one window from another, so the popup and the main window
+  // each add an entry of their own for what they should receive.
+  class KeyPopup : public LoggedWindow {
+   public:
+    explicit KeyPopup(KObject* owner) : LoggedWindow(owner, "popup") {}
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      if (message == WM_KEYDOWN) Log().push_back({"popup key", wParam});
+      return LoggedWindow::WndProc(message, wParam, lParam);
+    }
+  };
   class MainWithOthers : public LoggedWindow {
    public:
     MainWithOthers() : LoggedWindow(nullptr, "main") {}
@@ -193,10 +214,14 @@
       delete child;
       delete popup;
     }
+    void OnCommand(WORD id, LONG lParam) override {
+      Log().push_back({"main command", id});
+      LoggedWindow::OnCommand(id, lParam);
+    }
     void OnCreate() override {
       child = new LoggedChild(this, 1);
       child->Create(SW_SHOW);
-      popup = new LoggedWindow(this, "popup");
+      popup = new KeyPopup(this);
       // The style must be set before Create reads it. With WS_POPUP the parent becomes an owner,
       // so this window is not a child of the main one.
       popup->style = WS_POPUP;
@@ -226,6 +251,8 @@
   app.Run();
   auto count = [](const Entry& e) { return std::count(Log().begin(), Log().end(), e); };
   EXPECT_EQ(count({"OnCommand", 300}), 2);        // the main window's key and its child's
-  EXPECT_EQ(count({"WndProc", WM_KEYDOWN}), 1);   // the popup's
+  EXPECT_EQ(count({"main command", 300}), 2);     // both commands went to the main window
+  EXPECT_EQ(count({"WndProc", WM_KEYDOWN}), 1);   // one key was left as it was
+  EXPECT_EQ(count({"popup key", VK_F5}), 1);      // and it was the popup's
   RegisterResources(saved);
 }
